The eHMI tests compare the complete sequence of window accesses in the bring-up of a card that is ready at once. When the card becomes ready late or never, or when the bring-up runs through KQMT_Open_EHMI, they look only at counts, times and handshake values, so a station left unzeroed would pass unnoticed. Please hold these paths to the same exact sequence of accesses or writes. Station setup should be checked in full on all 16 stations and with the four baud codes, and a bring-up should be checked on stations that were really configured beforehand.

The bring-up of the eHMI bus is mostly a sequence of byte accesses whose order and timing matter. BringUpZeroesTheStationsBeforeTheHandshake states this sequence in full. It expects the ready register to be read first, then four accesses for each of the 16 stations, then the request 0x55 and the confirm 0xAA. The expected vector is built inside that test, so no other test can use it.

The neighbouring tests therefore settle for weaker evidence. ReadyOneMillisecondTooLateTimesOut checks the result, the 101 reads of the ready register, the clock at 149, a single 0x55 and an unchanged configuredMask. NeverReadyFailsTheBringUpAndTheOpen and OpenBringsTheBusUpAndSettles likewise rely on results, elapsed time and call counts. None of these checks looks at the station bytes.

A concrete fault shows the gap. Suppose that a bring-up on a slow card skips the write of 0 to the output length of station 5, at offset 5 * 512 + 510 = 3070, but still sleeps its millisecond. In the time-out test the present lines still see 101 reads, the time 149 and the handshake {0x55}, so they pass. A comparison of all writes expects 49 of them, three for each station plus the request, and fails on the missing one.

The remedy is to move the expected sequence out of the one test and let every path use it. I split it at the handshake request, because that is where the paths part. UpToRequest gives everything from the first read to the 0x55, and BringUpAccesses adds the 0xAA one millisecond later. Both take the start time, so a bring-up that does not begin at time 0 can be compared as well.

Both return a sim::AccessLog instead of a plain vector. The log class already has Writes(), which filters out the reads, so the same expectation serves a comparison of all entries and a comparison of writes alone. With a vector I would need a filter of my own in this file, which would repeat what AccessLog does.

The comparison of writes alone is what the slow card needs. UpToRequest records the first read of 0x2000 with the value 1, which is true only of a card that is ready at once. A late card gives another value there and is then polled many times. The poll count is already checked through ReadyPolls(), so the new checks leave the reads to it and compare the writes.

The test that becomes ready on the hundredth poll needs one more step, because its confirm comes later than on a ready card. I take the last write off the list and compare the rest with UpToRequest(0).Writes(). For the confirm I require a time of at least 148, since the request goes out at 48 and the card is ready 100 ms after it. I do not fix the exact millisecond, because the present checks do not settle whether another sleep lies between the successful poll and the confirm.

For the time-out I also set outputLength[4] to 9 and expect 0 afterwards, while configuredMask keeps 0x0010. The two fields behave differently when the bring-up fails, and that is worth stating on this path. The lengths are cleared before the first window access, as the test without an eHMI window already expects, so a later time-out finds them cleared too.

The opened bus gets the strict form. On a ready card KQMT_Open_EHMI should do exactly one bring-up and then wait, so the whole log must equal BringUpAccesses(0), which holds 67 entries. The existing time check of 150 stays beside it and covers the settling wait. For the open that fails, the writes are compared from t0 onward, because the log is cleared after the first failed bring-up.

Station setup has a similar weakness. The detailed test around byte 1533 concerns station 2, since 2 * 512 + 509 is 1533, and it uses the baud code 3. A fault in the address arithmetic of another station would probably escape it. The new test goes through stations 0 to 15, uses the baud codes 0 to 3 in turn and gives each station its own lengths.

Station 6 serves as an example. It is configured with 7 input bytes, 234 output bytes and the baud bits 4. The expected accesses are a read at 0x2000 + 3072, then 7 at offset 3583, 234 at 3582 and 5 at 3581, the three writes being 1 ms apart. A second loop reads all the areas back once every station is configured, so a later station that overwrote an earlier one would also show.

Station 0 needs care. The byte that is read before its setup is the card ready register itself, so the logged value is 1, whereas for the other stations it is 0. SetupAccesses states this in its expected read. I also take Now() before each call instead of assuming how long one setup lasts, because the existing expectations do not say whether a sleep follows the last write.

The bring-up test with 0xF7 pokes the window directly, which shows that unrelated bits survive but does not join setup and bring-up. The second new test configures stations 0, 7 and 15 through CFG_Confige_eHMI first. Station 7 then holds the control byte 5, so the bring-up must read 5 and write 4. Its two lengths of 240 must become 0, and its baudCode must stay 2.

I considered a table of cases that runs all paths through one parameterised test, but the paths differ in knobs, results and table contents, and the named tests say more when they fail. All the present checks stay, and the 0xF7 case still compares the same 67 entries through the shared helper. Only the test code changes, with <array> as the one new header, for the 16 control bytes passed to the helpers.

@@ -2,6 +2,7 @@
 // setup, and the StationTable it shares with the DeviceWindow bus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "CardState.h"
@@ -22,6 +23,44 @@
 
 LoggedAccess Eh(uint64_t t, bool write, uint32_t offset, uint8_t value) {
     return {t, write, offset, 1, value, WindowId::Ehmi};
+}
+
+using ControlBytes = std::array<uint8_t, 16>;
+
+// A station setup that starts at `t`: the probe read, then the lengths and the enabled
+// control byte, 1 ms apart. Station 0's probe byte is the card ready register.
+sim::AccessLog SetupAccesses(uint64_t t, uint32_t s, uint8_t inputLength, uint8_t outputLength,
+                             uint8_t baudBits) {
+    sim::AccessLog expected;
+    expected.Record(Eh(t, R, 0x2000 + s * 512, s == 0 ? 1 : 0));
+    expected.Record(Eh(t, W, s * 512 + 511, inputLength));
+    expected.Record(Eh(t + 1, W, s * 512 + 510, outputLength));
+    expected.Record(Eh(t + 2, W, s * 512 + 509, static_cast<uint8_t>(baudBits | 1)));
+    return expected;
+}
+
+// A bring-up that starts at `t`, up to the handshake request, on stations whose control
+// bytes hold `controls`. The first read is that of a card ready at once; for a later card
+// compare the writes.
+sim::AccessLog UpToRequest(uint64_t t, const ControlBytes& controls = {}) {
+    sim::AccessLog expected;
+    expected.Record(Eh(t, R, 0x2000, 1));
+    for (uint32_t s = 0; s < 16; ++s) {
+        const uint64_t at = t + 3 * s;
+        expected.Record(Eh(at, R, s * 512 + 509, controls[s]));
+        expected.Record(Eh(at, W, s * 512 + 509, static_cast<uint8_t>(controls[s] & ~1)));
+        expected.Record(Eh(at + 1, W, s * 512 + 511, 0));
+        expected.Record(Eh(at + 2, W, s * 512 + 510, 0));
+    }
+    expected.Record(Eh(t + 48, W, 0x2002, 0x55));
+    return expected;
+}
+
+// The whole bring-up of a card ready at once: the confirm follows the request.
+sim::AccessLog BringUpAccesses(uint64_t t, const ControlBytes& controls = {}) {
+    sim::AccessLog expected = UpToRequest(t, controls);
+    expected.Record(Eh(t + 49, W, 0x2002, 0xAA));
+    return expected;
 }
 }  // namespace
 
@@ -54,6 +93,30 @@
     EXPECT_EQ(card.Byte(1533), 0);
 }
 
+// All 16 areas, the four baud codes in turn. The lengths differ from station to station,
+// so that bytes landing in another station's area show.
+TEST_F(EhmiTest, ConfigureStationReachesEveryAreaAndBaudCode) {
+    const auto input = [](uint32_t s) { return static_cast<uint8_t>(s + 1); };
+    const auto output = [](uint32_t s) { return static_cast<uint8_t>(240 - s); };
+    const auto baudBits = [](uint32_t s) { return static_cast<uint8_t>(s % 4 * 2); };
+    for (uint32_t s = 0; s < 16; ++s) {
+        log().Clear();
+        const uint64_t t0 = Now();
+        EXPECT_EQ(CFG_Confige_eHMI(static_cast<int16_t>(s), input(s), output(s), baudBits(s)),
+                  TARSA_OK)
+            << s;
+        EXPECT_EQ(log().entries(),
+                  SetupAccesses(t0, s, input(s), output(s), baudBits(s)).entries())
+            << s;
+    }
+    for (uint32_t s = 0; s < 16; ++s) {
+        EXPECT_EQ(card.ehmi().Byte(s * 512 + 511), input(s)) << s;
+        EXPECT_EQ(card.ehmi().Byte(s * 512 + 510), output(s)) << s;
+        EXPECT_EQ(card.ehmi().Byte(s * 512 + 509), baudBits(s) | 1) << s;
+        EXPECT_EQ(tarsa::DefaultCard().stationTable.baudCode[s], s % 4) << s;
+    }
+}
+
 TEST_F(EhmiTest, ConfigureStationOutsideTheBusIsRefused) {
     for (const int16_t station : {-1, 16, 0x0102}) {
         EXPECT_EQ(CFG_Confige_eHMI(station, 16, 8, 6), TARSA_ERR_ARGUMENT) << station;
@@ -69,23 +132,33 @@
 TEST_F(EhmiTest, BringUpZeroesTheStationsBeforeTheHandshake) {
     card.ehmi().window()[3 * 512 + 509] = 0xF7;  // enabled, other bits kept
     EXPECT_EQ(CFG_BusInitial_eHMI(), TARSA_OK);
-    const auto& e = log().entries();
-    std::vector<LoggedAccess> expected = {Eh(0, R, 0x2000, 1)};
-    for (uint32_t s = 0; s < 16; ++s) {
-        const uint64_t t = 3 * s;
-        const uint8_t control = s == 3 ? 0xF7 : 0;
-        expected.push_back(Eh(t, R, s * 512 + 509, control));
-        expected.push_back(Eh(t, W, s * 512 + 509, static_cast<uint8_t>(control & ~1)));
-        expected.push_back(Eh(t + 1, W, s * 512 + 511, 0));
-        expected.push_back(Eh(t + 2, W, s * 512 + 510, 0));
-    }
+    ControlBytes controls{};
+    controls[3] = 0xF7;
     // Ready already: no polling, request and confirm.
-    expected.push_back(Eh(48, W, 0x2002, 0x55));
-    expected.push_back(Eh(49, W, 0x2002, 0xAA));
-    EXPECT_EQ(e, expected);
+    EXPECT_EQ(log().entries(), BringUpAccesses(0, controls).entries());
     EXPECT_EQ(Now(), 50u);
     EXPECT_EQ(card.ehmi().Byte(3 * 512 + 509), 0xF6);
     EXPECT_EQ(Handshakes(), (std::vector<uint16_t>{0x55, 0xAA}));
+}
+
+TEST_F(EhmiTest, BringUpDisablesConfiguredStationsAndKeepsTheirBaudCodes) {
+    ASSERT_EQ(CFG_Confige_eHMI(0, 16, 8, 2), TARSA_OK);
+    ASSERT_EQ(CFG_Confige_eHMI(7, 240, 240, 4), TARSA_OK);
+    ASSERT_EQ(CFG_Confige_eHMI(15, 1, 2, 6), TARSA_OK);
+    ControlBytes controls{};
+    controls[0] = 3;
+    controls[7] = 5;
+    controls[15] = 7;
+    log().Clear();
+    const uint64_t t0 = Now();
+    EXPECT_EQ(CFG_BusInitial_eHMI(), TARSA_OK);
+    EXPECT_EQ(log().entries(), BringUpAccesses(t0, controls).entries());
+    for (uint32_t s : {0u, 7u, 15u}) {
+        EXPECT_EQ(card.ehmi().Byte(s * 512 + 509), controls[s] & ~1) << s;
+        EXPECT_EQ(card.ehmi().Byte(s * 512 + 510), 0) << s;
+        EXPECT_EQ(card.ehmi().Byte(s * 512 + 511), 0) << s;
+        EXPECT_EQ(tarsa::DefaultCard().stationTable.baudCode[s], controls[s] >> 1) << s;
+    }
 }
 
 TEST_F(EhmiTest, BringUpClearsTheSharedTableButNotTheFirstGenerationFields) {
@@ -123,15 +196,24 @@
     EXPECT_EQ(CFG_BusInitial_eHMI(), TARSA_OK);
     EXPECT_EQ(ReadyPolls(), 1u + 100u);
     EXPECT_EQ(Handshakes(), (std::vector<uint16_t>{0x55, 0xAA}));
+    std::vector<LoggedAccess> writes = log().Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GE(writes.back().timeMs, 48u + 100u);  // the confirm waits for the card
+    writes.pop_back();
+    EXPECT_EQ(writes, UpToRequest(0).Writes());
 }
 
 TEST_F(EhmiTest, ReadyOneMillisecondTooLateTimesOut) {
     firmware().SetReadyAfterRequest(101);
     tarsa::DefaultCard().stationTable.configuredMask = 0x0010;
+    tarsa::DefaultCard().stationTable.outputLength[4] = 9;
     EXPECT_EQ(CFG_BusInitial_eHMI(), TARSA_ERR_TIMEOUT);
     EXPECT_EQ(ReadyPolls(), 1u + 100u);
     EXPECT_EQ(Now(), 48u + 1u + 100u);
     EXPECT_EQ(Handshakes(), (std::vector<uint16_t>{0x55}));
+    // The stations are zeroed all the same, and the lengths forgotten; the mask stays.
+    EXPECT_EQ(log().Writes(), UpToRequest(0).Writes());
+    EXPECT_EQ(tarsa::DefaultCard().stationTable.outputLength[4], 0);
     EXPECT_EQ(tarsa::DefaultCard().stationTable.configuredMask, 0x0010);
 }
 
@@ -144,6 +226,7 @@
     EXPECT_EQ(KQMT_Open_EHMI(TARSA_OPEN_DISCOVER, 0), TARSA_ERR_BRINGUP);
     // The bring-up's own time only: no settling wait after a failure.
     EXPECT_EQ(Now() - t0, 48u + 1u + 100u);
+    EXPECT_EQ(log().Writes(), UpToRequest(t0).Writes());
     EXPECT_EQ(platform::test::Calls().load, 0);  // the window was set: no discovery
 }
 
@@ -151,6 +234,8 @@
     tarsa::DefaultCard().stationTable.configuredMask = 0x0001;
     EXPECT_EQ(KQMT_Open_EHMI(TARSA_OPEN_DISCOVER, 0), TARSA_OK);
     EXPECT_EQ(Now(), 50u + 100u);
+    // One bring-up, and no access while the bus settles.
+    EXPECT_EQ(log().entries(), BringUpAccesses(0).entries());
     EXPECT_EQ(tarsa::DefaultCard().stationTable.configuredMask, 0);
     EXPECT_TRUE(OnlyEhmiAccesses());
     EXPECT_EQ(platform::test::Calls().load, 0);
